When a command's answer encodes to more than MaxControlAnswerBytes, EncodeControlAnswer still packs all of it, and DecodeControlAnswer then refuses the payload. The user gets nothing of what the command printed, not even its error lines. Such an answer should instead arrive with as many leading whole lines of error output and standard output as fit, error output first. It should also carry an error line saying that the output was cut short, and an exit status that is no longer success, so that scripts do not mistake it for complete. An answer within the limit must be encoded as it is today.

EncodeControlAnswer puts the exit status, out and err into one JSON object and returns the packed payload whatever its size. The receiving side is stricter: Decode tests the payload against a limit before it parses anything, and for an answer that limit defaults to MaxControlAnswerBytes, 256 MiB. So the encoder can produce a payload that its own decoder turns down.

The refusal is total. DecodeControlAnswer returns nothing rather than a partial struct, which is right for a malformed payload but harsh for a well-formed one that is merely long. tarvioctl passes the same MaxControlAnswerBytes to SendControl, so an oversized answer is probably stopped at the socket already. Either way the user sees neither the output nor the errors of a command that did run.

The limit is there to keep a broken peer from making tarvioctl hold too much, so raising it is no answer. Splitting the answer over several payloads would change what travels on the socket. The encoder is the one place that still has the complete answer and can measure the payload, so I make it shorten the answer there. The JSON keeps the same three keys, and a peer that knows today's format reads the result without any change.

A cut answer must not look complete. I build the notice with CtlResult::failure and ExitFailed, and join it with append, which lets the worse exit status stand. A command that succeeded therefore reports 1 when its output is cut, and one that ended with ExitUsage keeps 2. A mere warning with exit status 0 would be too weak, because a script that reads a host list would take the shortened list for the whole one.

The cut falls on line ends. CtlResult says that err holds whole lines, and half a line of out could pass for a valid shorter value. Cutting after a line feed also avoids splitting a surrogate pair. If the very first line is too long on its own, none of that text is kept, and the notice still explains why. Error output takes its share of the room first, because it is normally short and says what went wrong; standard output gets what remains.

To find the cut I need to know what the text costs once it is JSON. Encoding ever shorter prefixes until one fits would serialise hundreds of megabytes several times. Instead, EncodedBytes gives an upper bound for each UTF-16 unit: 2 for a quote, a backslash, a line feed or a tab, 6 for the other control characters, 1 for the rest of ASCII, 2 below 0x800 and 3 above that. A surrogate pair takes 4 bytes in UTF-8 and is counted as 6, so the sum can be too high but not too low. The price is that text with many such pairs loses a few more lines than strictly necessary.

That bound must not decide whether an answer is cut at all, or an answer just under the limit could be shortened without need. So EncodeControlAnswer first encodes the full answer, as it does now, and compares the real payload size with the limit. If it fits, exactly that payload is returned. The comparison is inclusive, because Decode refuses only a payload whose size is greater than the limit. The room for the text is the limit minus the size of an encoded answer that holds only the notice, which accounts for the marker, the keys and the notice itself.

Take a successful answer whose out is 3,000,000 lines of 100 ASCII letters each. Every line costs 102 bytes, since the line feed is written as two characters, so the text alone needs 306,000,000 bytes against a limit of 268,435,456. Today that is encoded in full and then refused. With the change, a little over 2.6 million lines arrive, the exit status is 1, and err ends with the notice. On a small scale, TakeLines with a budget of 10 and the text "ab\ncd\nef\n" keeps "ab\ncd\n" for 8 bytes and leaves 2, because the third line would bring the sum to 12.

I leave requests alone. Dropping part of an argument list would turn a command into a different one, so refusing an oversized request is the correct outcome there.

The code that calls EncodeControlAnswer on the result of Run may have its own handling for an oversized payload, which still has to be checked. If it does, that branch should simply stop being reached, since the returned payload now fits. Nothing needs to change there for this to work.

A test should build an answer above the limit, decode it, and check that out is a proper prefix ending in a line feed, that the exit status is 1 and that err ends with the notice. Lines of a control character such as U+0001 keep its memory use down, because each unit costs 6 bytes in the payload. A second case with exit status 2 should keep that status, and a short err should survive complete beside a cut out. The existing case that decodes a long answer with a limit of 1000 still expects a refusal, because the encoder measures against MaxControlAnswerBytes and not against a limit the decoder is given.

@@ -11,14 +11,29 @@
 // Packs tarvioctl requests and answers into marked JSON payloads and unpacks them again. Both
 // encoders go through Encode and both decoders through Decode, which checks size, marker and JSON
 // before a field is looked at. Each decoder then tests the types it relies on and returns nothing
-// at the first mismatch, so a caller gets a complete struct or none. The marker's literal is split
-// before the 1 because "\01" would be read as a single octal escape.
+// at the first mismatch, so a caller gets a complete struct or none. An answer over its limit is
+// cut to whole lines before it is packed, since the decoder would refuse all of it. The marker's
+// literal is split before the 1 because "\01" would be read as a single octal escape.
 const QByteArray Marker = QByteArrayLiteral("\0tarvioctl\0"
                                             "1");
 
 QByteArray Encode(const QJsonObject &object)
 {
     return Marker + QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The most bytes that Encode spends on one UTF-16 unit of a string. Each half of a surrogate pair
+// counts 3 although the pair takes 4 in all, so a sum of these is never too low.
+int EncodedBytes(QChar unit)
+{
+    const auto code = unit.unicode();
+    if (code == '"' || code == '\\' || code == '\n' || code == '\t')
+        return 2;
+    if (code < 0x20)
+        return 6; // \u00xx
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
 }
 
 std::optional<QJsonObject> Decode(const QByteArray &payload, int limit)
@@ -40,6 +55,49 @@
 const QString Exit = QStringLiteral("exit");
 const QString Out = QStringLiteral("out");
 const QString Err = QStringLiteral("err");
+
+QByteArray EncodeAnswer(const CtlResult &answer)
+{
+    return Encode({{Exit, answer.exitCode}, {Out, answer.out}, {Err, answer.err}});
+}
+
+// Returns text if its encoding fits the budget, else the leading whole lines that do, and takes
+// what they need off the budget.
+QString TakeLines(const QString &text, qsizetype &budget)
+{
+    qsizetype used = 0;
+    qsizetype lineEnd = 0;
+    qsizetype usedAtLineEnd = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += EncodedBytes(text.at(i));
+        if (used > budget) {
+            budget -= usedAtLineEnd;
+            return text.left(lineEnd);
+        }
+        if (text.at(i) == QLatin1Char('\n')) {
+            lineEnd = i + 1;
+            usedAtLineEnd = used;
+        }
+    }
+    budget -= used;
+    return text;
+}
+
+// Shortens an answer until its payload fits the limit. The notice makes it a failure, so that a
+// script does not take the output for complete.
+CtlResult CutAnswer(const CtlResult &answer, int limit)
+{
+    const CtlResult notice = CtlResult::failure(
+        ExitFailed, QStringLiteral("the output is too long and was cut short"));
+    qsizetype budget = limit - EncodeAnswer(notice).size();
+    CtlResult cut;
+    cut.exitCode = answer.exitCode;
+    // The errors come first: they are normally short and matter most.
+    cut.err = TakeLines(answer.err, budget);
+    cut.out = TakeLines(answer.out, budget);
+    cut.append(notice);
+    return cut;
+}
 
 } // namespace
 
@@ -79,7 +137,11 @@
 
 QByteArray EncodeControlAnswer(const CtlResult &answer)
 {
-    return Encode({{Exit, answer.exitCode}, {Out, answer.out}, {Err, answer.err}});
+    const QByteArray payload = EncodeAnswer(answer);
+    // The real size decides, as in Decode; the estimate in EncodedBytes only places the cut.
+    if (payload.size() <= MaxControlAnswerBytes)
+        return payload;
+    return EncodeAnswer(CutAnswer(answer, MaxControlAnswerBytes));
 }
 
 std::optional<CtlResult> DecodeControlAnswer(const QByteArray &payload, int limit)
